Editing a relief along a path whose stored profile is a standard one, such as "#Rad001.000", treats the stored name as a curve of the project folder. The dialog then points at a project file that need not exist, and a stored name without an extension is rejected and lost. The dialog should find the stored profile by the same rule that ResolveStreckProfileName applies. If the user accepts the dialog without choosing another profile, the stored standard name must stay in the record exactly as it was. Names ending in ".PLI" should behave as before.

StreckInitialValues reads the stored record and passes any non-empty profile name to ResolveProjectCurveFile. That is only right for curves of the project folder. ResolveStreckProfileName, which is the declared rule for this kind, makes a distinction: ".PLI" in any case goes to ResolveProjectCurveFile, and every other name goes to ResolveStandardProfile. The dialog therefore disagrees with the rule that the rest of this operation follows. The replay probably goes through ResolveStreckProfileName, so the relief itself can be right while the dialog looks at the wrong file.

ResolveProjectCurveFile is documented to give a bare name the project's path in every case, and to answer a name without an extension with the not-found message and an empty name. For a standard profile, the first behaviour gives the dialog a path with probably no file behind it, so the preview has nothing to draw. The second behaviour is worse, because RequireGeneratorProfile only accepts a named curve. The user has to choose a new profile just to change the lower limit.

Calling ResolveStreckProfileName in StreckInitialValues is the obvious start, but it is not enough. StreckRecord writes ParamsOfRunWithProfile, which takes run.profileName and strips the project folder from it. ResolveStandardProfile probably turns a standard name into the path of some file outside that folder, and StripProjectFolder would not undo that. Accepting the dialog would then replace "#Rad001.000" in the record with a file path, and a later recompute would depend on that file.

So two names have to be kept apart: the file that the dialog works with and the name that the record holds. TGeneratorRun and TStreckParams already have a profileName field each, and today StreckInitialValues fills both with the same resolved value. I leave params.profileName as it was read and resolve only run.profileName. Neither structure needs a new member, so the headers stay as they are. StreckCompute works from run.profileName and does not notice the difference.

The stored name is only valid as long as the user has not picked another curve. ChooseGeneratorProfile replaces run.profileName when a curve file is chosen and leaves it alone on a cancel, so I compare the name before and after the call. If it differs, I clear params.profileName, and StreckRecord then writes the chosen curve as it does today. One limit remains: if the chooser ends with exactly the same path, I treat it as no new choice. Whether the curve editor can save over the file of a standard profile under its own path still has to be checked.

In StreckRecord I start from ParamsOfRunWithProfile, because it also carries the combination mode from run. I put the stored name back only if it is not empty and is not a ".PLI" name. Project curves deliberately keep the old route: a stored name with a folder may resolve to the project's own file, and today the record then keeps the bare name. Writing every stored name back unchanged would be simpler, but it would alter that result.

Both ResolveStreckProfileName and StreckRecord now need the extension test, so I move it into a local function, IsProjectCurveName. Two copies of the rule could drift apart, which is the kind of mismatch that causes this problem. The behaviour of ResolveStreckProfileName does not change, which matters because cross_section_relief.cpp and weave_strand_relief.cpp, among others, call it for their own profiles. The test uses std::toupper, so I include cctype directly.

Take a stored "#Rad001.000". At present both names become the project folder followed by "#Rad001.000", and an accepted dialog strips the folder again, so the record survives but the dialog has the wrong path. With the change, run.profileName is whatever ResolveStandardProfile supplies, params.profileName stays "#Rad001.000", and that is what gets written. For "LIN.PLI", run.profileName is the project path both before and after, and the record again receives "LIN.PLI".

A stored name without an extension, say "Rad001", is emptied at present. With the change it goes to ResolveStandardProfile, and if a file comes back, the record keeps "Rad001" without a ".PLI" being attached by StripProjectFolder. If a standard profile cannot be supplied, ResolveStandardProfile probably empties the name, and the OK check then asks for a profile. For "#Rad001.000" that is stricter than today, but I find it right, since the operation could not be recomputed from that name either. An empty stored name is not resolved at all, as now.

A test should store "#Rad001.000", run the initial values and the record step of ReliefAlongPathSteps, and read the same name back, with a changed lower limit and mode written alongside it. It should also check that run.profileName equals what ResolveStreckProfileName gives for that name. A second case should do the same with "LIN.PLI" to pin the project route. A third should set params.profileName empty and run.profileName to a project curve, and expect the bare curve name in the record.

@@ -3,6 +3,7 @@
 #include "relief/operations/relief_along_path.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -69,13 +70,21 @@
   return WriteParamSlots(vectorFile, kStreckKeyword, StreckSlots(p));
 }
 
-void ResolveStreckProfileName(std::string& name, int maxLength) {
+namespace {
+
+// Only ".PLI", in any case, names a project curve; every other name, one without an extension
+// included, belongs to the standard profiles.
+bool IsProjectCurveName(const std::string& name) {
   const size_t dot = name.rfind('.');
   std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
   for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
-  // Only ".PLI", in any case, is looked up as a project curve; every other name, one without an
-  // extension included, goes to the standard profiles.
-  if (ext == ".PLI") ResolveProjectCurveFile(name, maxLength);
+  return ext == ".PLI";
+}
+
+}  // namespace
+
+void ResolveStreckProfileName(std::string& name, int maxLength) {
+  if (IsProjectCurveName(name)) ResolveProjectCurveFile(name, maxLength);
   else ResolveStandardProfile(name, maxLength, kShapeBezierSteps);
 }
 
@@ -215,14 +224,13 @@
 
 void StreckInitialValues(TGeneratorRun& run, TStreckParams& params, bool stored) {
   params = TStreckParams{};
-  if (stored) {
-    ReadStreckParams(run.objectNumber, params);
-    if (!params.profileName.empty()) ResolveProjectCurveFile(params.profileName, kPropertyLineMax);
-  }
-  // From here on run holds the mode and the profile name, while ends, side and lower limit stay in
-  // params; the later steps read each from its own place.
+  if (stored) ReadStreckParams(run.objectNumber, params);
+  // From here on run holds the mode and the profile's file, while ends, side and lower limit stay in
+  // params; the later steps read each from its own place. The profile name in params stays as the
+  // record holds it: the file of a standard profile does not lead back to its name.
   run.mode = params.mode;
   run.profileName = params.profileName;
+  if (!run.profileName.empty()) ResolveStreckProfileName(run.profileName, kPropertyLineMax);
 }
 
 void StreckRows(const TGeneratorRun&, const TStreckParams& params, TPopupList& list) {
@@ -240,9 +248,17 @@
                   GetMessageText(kStreckMsgLowerLimit, -39) + ":" + FormatThreeDecimals(params.lowerLimit), "GrenzeUnten");
 }
 
+// The stored name in params stands for the file in run only until another file is chosen; it is then
+// dropped, so that StreckRecord writes the chosen one. A cancel leaves both.
+void ChooseStreckProfile(TGeneratorRun& run, TStreckParams& params) {
+  const std::string before = run.profileName;
+  ChooseGeneratorProfile(run, kProfileKindFalling);
+  if (run.profileName != before) params.profileName.clear();
+}
+
 void StreckRow(TGeneratorRun& run, TStreckParams& params, int row) {
   switch (row) {
-    case kStreckProfileRow: ChooseGeneratorProfile(run, kProfileKindFalling); break;
+    case kStreckProfileRow: ChooseStreckProfile(run, params); break;
     case kStreckEndsRow: params.ends = params.ends == 1 ? 0 : 1; break;
     // Steps 0, 1, 2 and back to 0: 2 is no longer below kSides - 1, so it returns to 0, as does a
     // value out of range.
@@ -268,7 +284,10 @@
 bool StreckRecord(TGeneratorRun& run, TStreckParams& params) {
   // Mode and profile may have changed in run since the start, so they are merged into the
   // parameters before writing; params alone would record the old ones.
-  return WriteStreckParams(kVectorStoreName, ParamsOfRunWithProfile(run, params));
+  TStreckParams kept = ParamsOfRunWithProfile(run, params);
+  // A standard profile that was not replaced keeps its stored name, not the file it resolved to.
+  if (!params.profileName.empty() && !IsProjectCurveName(params.profileName)) kept.profileName = params.profileName;
+  return WriteStreckParams(kVectorStoreName, kept);
 }
 
 }  // namespace
